Seven lists in a document's JSON spell out the same sequence of calls by hand: line attributes, previous documents, other references, bank accounts, the VAT breakdown, attachments and extra entries. Each one opens an array, opens and closes an object per element, then closes the array. The member names that matter are buried in this, and one misplaced koniec would unbalance the output. Please remove the repetition so that each of these lists shows its key and its members and little else. The JSON must stay identical: same keys, same order, and empty lists still written as empty arrays.

The seven lists named in the task all have the same shape. Each calls c.kluc with the list's name, then c.pole, then loops over a vector. Inside the loop it calls c.objekt, writes the members with pis or daj (the data member of prilohy with c.kluc and c.text), and calls c.koniec. After the loop, one more c.koniec closes the array. Only the key, the vector and the member lines differ between atributy, predchadzajuce, ine, ucty, rozpisDph, prilohy and extra.

The cost is mostly in reading and in future changes. The ine list has two member lines and seven lines of framing around them. Its end is the hardest part to check: the object's koniec, the loop's brace, the array's koniec and then a further koniec that closes referencie. Nothing in those calls says which container each one ends. A person who adds a list has to count them, and the compiler accepts a wrong count without complaint.

I want the framing to exist once, in a small function template next to the pis and daj helpers. I call it zoznamObjektov. It takes the JsonCiel, the key, the vector and a callable that writes the members of one element. It opens and closes the array itself, and also the object around each element, so the callable contains nothing but member calls. The call sites then read as a key, a source list and the fields.

The main design question is whether the object belongs in the helper or in the callable. If the helper handled only the array, it would also fit lists whose elements come from a function, such as the loop that passes each line to polozka. However, the seven lists would then keep their own objekt and koniec pair, which is half of the repetition. Opening the object in the helper removes all of it for these seven.

For that reason I leave the loop over d.polozky as it is. It is already a single call per element, and polozka probably opens its own object, as id does. Passing it through zoznamObjektov would then open an object where a key is expected. A second helper for arrays of already complete values is possible, but that loop has very little to save, and two similar helpers would make it easier to pick the wrong one.

Another option is to add overloads of hodnota for each element type, so that pis could write these vectors directly. That moves the member lists away from the place where the key order of the document can be read from top to bottom. It also suits prilohy badly, because its data member depends on volby.dataPriloh, which hodnota does not receive. A lambda that captures by reference has both c and volby at hand, so the condition stays exactly where it is.

I make the callable a template parameter rather than a std::function. The helper is used only within this file, the lambdas are short, and a document can have many lines, each with its own atributy list. A template adds no type-erased call per element. The lambdas take const auto&, just as the loops do today, so the members have the same types and the same pis and daj overloads are chosen.

The sequence of calls on JsonCiel has to stay the same, and I can check that on an example. Take d.extra with one entry whose kluc is "a" and whose hodnota is "b". Today the calls are kluc("extra"), pole, objekt, kluc("kluc"), text("a"), kluc("hodnota"), text("b"), koniec, koniec. With the helper, the first two calls and the objekt come from zoznamObjektov, the four member calls come from the lambda, and the two koniec calls come from the helper again. The order is identical, so the result is {"kluc": "a", "hodnota": "b"} inside the array under "extra", as before.

The empty list is the case most easily broken by accident. For an empty d.rozpisDph the present code still calls kluc("rozpisDph"), pole and koniec, because only the loop body is skipped. The helper does the same: it tests nothing before writing the key, so the output remains "rozpisDph": []. I state this in its comment, since somebody could otherwise take it for a variant of daj, which leaves absent values out.

An element without any present value matters too. Every member of an account in ucty is written with daj, so an Ucet with nothing set gives an empty object today. The helper opens and closes the object regardless of what the callable writes, so that account still appears as {}. An attachment without data, or one written with volby.dataPriloh false, likewise loses only its data key and keeps its place in the list.

Two details at the call sites need care. In referencie, the koniec after the ine list must remain, because it closes the enclosing object and not the list. In the platba section, p names the payment, whereas the predchadzajuce lambda uses p for its own element. That parameter is local to the lambda, as the loop variable is now, so the two do not interfere. No declaration in a header has to change, and callers of dokladNaJson and zaznamNaJson are unaffected.

A test should compare the output with literal JSON for a document that has one element in each of the seven lists, and for a document where all seven are empty. Existing tests compare the dokladNaJson results of two documents with each other, which is useful but could miss a mistake that affects both sides equally. Worth pinning are the key order within each element, the empty arrays, and the data key of an attachment with volby.dataPriloh both on and off. Those expectations hold for the present code as well, so they can be written before the change is made.

@@ -247,6 +247,20 @@
   if (v) c.kluc(k), c.cislo(*v);
 }
 
+// A list of objects under a key, written even when empty. `polia` writes the members of one element;
+// the object around them is opened and closed here.
+template <class T, class F>
+void zoznamObjektov(JsonCiel& c, const char* k, const std::vector<T>& v, F&& polia) {
+  c.kluc(k);
+  c.pole();
+  for (const auto& x : v) {
+    c.objekt();
+    polia(x);
+    c.koniec();
+  }
+  c.koniec();
+}
+
 void id(JsonCiel& c, const Identifikator& i) {
   c.objekt();
   daj(c, "schema", i.schema);
@@ -343,15 +357,10 @@
   daj(c, "poznamka", l.poznamka);
   if (l.obdobie) c.kluc("obdobie"), obdobie(c, *l.obdobie);
   daj(c, "objednavkaRiadok", l.objednavkaRiadok);
-  c.kluc("atributy");
-  c.pole();
-  for (const auto& a : l.atributy) {
-    c.objekt();
+  zoznamObjektov(c, "atributy", l.atributy, [&](const auto& a) {
     pis(c, "nazov", a.nazov);
     pis(c, "hodnota", a.hodnota);
-    c.koniec();
-  }
-  c.koniec();
+  });
   daj(c, "nadradeny", l.nadradeny);
   daj(c, "mimoSuctu", l.mimoSuctu);
   daj(c, "textovyRiadok", l.textovyRiadok);
@@ -392,24 +401,14 @@
   daj(c, "prijemka", r.prijemka);
   daj(c, "tender", r.tender);
   daj(c, "nakladoveStredisko", r.nakladoveStredisko);
-  c.kluc("predchadzajuce");
-  c.pole();
-  for (const auto& p : r.predchadzajuce) {
-    c.objekt();
+  zoznamObjektov(c, "predchadzajuce", r.predchadzajuce, [&](const auto& p) {
     pis(c, "cislo", p.cislo);
     daj(c, "datum", p.datum);
-    c.koniec();
-  }
-  c.koniec();
-  c.kluc("ine");
-  c.pole();
-  for (const auto& i : r.ine) {
-    c.objekt();
+  });
+  zoznamObjektov(c, "ine", r.ine, [&](const auto& i) {
     pis(c, "typ", i.typ);
     pis(c, "hodnota", i.hodnota);
-    c.koniec();
-  }
-  c.koniec();
+  });
   c.koniec();
   pis(c, "poznamky", d.poznamky);
   c.kluc("dodavatel"), strana(c, d.dodavatel);
@@ -430,18 +429,13 @@
   daj(c, "sposobKod", p.sposobKod);
   daj(c, "sposobText", p.sposobText);
   daj(c, "referencia", p.referencia);
-  c.kluc("ucty");
-  c.pole();
-  for (const auto& u : p.ucty) {
-    c.objekt();
+  zoznamObjektov(c, "ucty", p.ucty, [&](const auto& u) {
     daj(c, "iban", u.iban);
     daj(c, "cislo", u.cislo);
     daj(c, "nazov", u.nazov);
     daj(c, "bic", u.bic);
     daj(c, "kodBanky", u.kodBanky);
-    c.koniec();
-  }
-  c.koniec();
+  });
   daj(c, "karta", p.karta);
   if (p.inkaso) {
     c.kluc("inkaso");
@@ -462,19 +456,14 @@
   c.pole();
   for (const auto& l : d.polozky) polozka(c, l);
   c.koniec();
-  c.kluc("rozpisDph");
-  c.pole();
-  for (const auto& x : d.rozpisDph) {
-    c.objekt();
+  zoznamObjektov(c, "rozpisDph", d.rozpisDph, [&](const auto& x) {
     daj(c, "zaklad", x.zaklad);
     daj(c, "dan", x.dan);
     daj(c, "kategoria", x.kategoria);
     daj(c, "sadzba", x.sadzba);
     daj(c, "dovod", x.dovod);
     daj(c, "dovodKod", x.dovodKod);
-    c.koniec();
-  }
-  c.koniec();
+  });
   const auto& s = d.sumy;
   c.kluc("sumy");
   c.objekt();
@@ -495,10 +484,7 @@
   daj(c, "zaokruhlenie", s.zaokruhlenie);
   daj(c, "naUhradu", s.naUhradu);
   c.koniec();
-  c.kluc("prilohy");
-  c.pole();
-  for (const auto& a : d.prilohy) {
-    c.objekt();
+  zoznamObjektov(c, "prilohy", d.prilohy, [&](const auto& a) {
     daj(c, "id", a.id);
     daj(c, "popis", a.popis);
     daj(c, "nazovSuboru", a.nazovSuboru);
@@ -506,18 +492,11 @@
     // Attachment contents appear only when asked for and present.
     if (volby.dataPriloh && a.data) c.kluc("data"), c.text(a.data.text());
     daj(c, "url", a.url);
-    c.koniec();
-  }
-  c.koniec();
-  c.kluc("extra");
-  c.pole();
-  for (const auto& e : d.extra) {
-    c.objekt();
+  });
+  zoznamObjektov(c, "extra", d.extra, [&](const auto& e) {
     pis(c, "kluc", e.kluc);
     pis(c, "hodnota", e.hodnota);
-    c.koniec();
-  }
-  c.koniec();
+  });
   daj(c, "neuplny", d.neuplny);
   c.koniec();
 }
